A temporary CImageList from FromHandle destroys a list it doesn't own when that handle is attached to another CImageList, or when the thread ends with the wrapper still in the map. In both cases the list must survive, so its owner isn't left with a dead handle.

FromHandle promises a wrapper around a list that the caller keeps owning, but that wrapper is an ordinary CImageList, and ~CImageList calls DeleteImageList. It is therefore only safe to delete a temporary wrapper after its m_hImageList has been cleared. HandleMap::dropTemporaries allows for this through its release callback. Two other paths delete temporaries without that step. One is setPermanent, which erases the temporary entry for the handle when Attach registers an owner. The other is the destruction of the thread_local map itself, which deletes whatever wrappers remain when the thread ends.

Take a list h with 3 images. Code calls FromHandle(h), and a CImageList named owner then calls Attach(h). Today m_hImageList is set, setPermanent erases the temporary, and its destructor passes h to ImageList_Destroy. Attach still returns TRUE, but owner holds a destroyed list. With the change, the temporary is emptied before it is deleted, Attach returns TRUE, and owner.GetImageCount() gives 3. Create goes through Attach too, so a new list whose handle value matches a stale temporary entry is also spared.

I use dropTemporaries for both paths, because its release step exists for exactly this purpose. In Attach the keep predicate spares every handle other than h, so other temporary wrappers stay valid, and a permanent entry for h is not touched by that call. For thread end, a small type derived from HandleMap empties all remaining temporaries in its destructor, and imageLists() still returns the same reference type. Changing setPermanent in HandleMap would reach the other wrapper classes that probably share that template, so I keep the fix here. The release function clears m_hImageList directly instead of calling Detach, because Detach goes back through imageLists() while that map may be in the middle of its own destruction.

A pointer obtained from FromHandle still becomes invalid once another object attaches the handle, as it does now. A test should call FromHandle and then Attach on the same handle, and check that the image count is unchanged and that FromHandle now returns the owner. A second test should call FromHandle on a worker thread, join that thread, and check that the list still reports its images.

@@ -14,9 +14,22 @@
 IMPLEMENT_DYNCREATE(CImageList, CObject)
 
 namespace skarn::afx {
+namespace {
+// Empties a temporary wrapper before its deletion, since ~CImageList would destroy a list that
+// someone else owns. Detach is not used because it needs the map, which may be going away.
+void releaseTemporary(CImageList& list) { list.m_hImageList = nullptr; }
+
+// Releases the temporary wrappers still left when the thread ends.
+struct ThreadImageLists : HandleMap<HIMAGELIST, CImageList> {
+  ~ThreadImageLists() {
+    dropTemporaries([](HIMAGELIST) { return false; }, releaseTemporary);
+  }
+};
+}  // namespace
+
 // The map is thread_local, so a wrapper registered on one thread is not in another thread's map.
 HandleMap<HIMAGELIST, CImageList>& imageLists() {
-  thread_local HandleMap<HIMAGELIST, CImageList> map;
+  thread_local ThreadImageLists map;
   return map;
 }
 }  // namespace skarn::afx
@@ -41,6 +54,9 @@
   // dropped here; Create calls DeleteImageList first for this reason.
   if (!h || m_hImageList) return FALSE;
   m_hImageList = h;
+  // setPermanent deletes a temporary wrapper of h as it is, which would destroy the list attached
+  // here, so that wrapper is released first.
+  imageLists().dropTemporaries([h](HIMAGELIST other) { return other != h; }, skarn::afx::releaseTemporary);
   imageLists().setPermanent(h, this);
   return TRUE;
 }
